Landscape printing is barely covered by the print service tests. No test takes a landscape job past its first page, and the line advance is checked against a page 6600 high. A break placed by the long side of the paper would run text off the bottom of a landscape sheet, and the tests would still pass.

Please cover a 6600 by 5100 landscape page: where the line feed breaks, the numbered headers on the following pages, the page size that the job reports, and the first-page header position. The existing portrait expectations must stay as they are.

The line advance test passes a fixed page height of 6600 and a margin of 600 to Printu::AdvanceLine, so its bottom margin is at 6000. The line feed table does the same through a real job. It builds RecordingDevice with default arguments, which means 5100 wide and 6600 high, and it expects the date on later pages to end at 5100 - 150. Both tests therefore describe a portrait page.

The landscape test does use a 6600 by 5100 device, but it ends with the left margin and the right edge of the date on the first page. It never feeds a line. That leaves the vertical direction open, and this is where orientation matters most for the user. The margin is 600 in both orientations because the long side is 6600 in both, but the usable height is not the same. In landscape the bottom margin has to be at 5100 - 600 = 4500.

Take a position of 4490 and a feed of 11. On the device that the table uses today, the new position is 4501, which is well short of 6000, so the job stays on page 1. On a landscape device the same 4501 passes 4500, so the job must start page 2 and leave CurrentY at 600 + 11 = 611. If the job handed the page width to the arithmetic instead of the height, the portrait rows would still catch some mistakes, but a mix-up limited to landscape would go unnoticed.

I want to pin this at two levels. The first is AdvanceLine itself with a height of 5100, because a failure there points straight at the arithmetic. Three cases are enough: 4490 plus 10 reaches 4500 exactly and does not break, 4490 plus 11 breaks and gives 611, and 5000 plus 10 breaks and gives 610. The last case is useful because 5010 still fits on a page 6600 high, so it separates the two orientations clearly. I prefer a small test of its own here, since all of its cases share one height and all of them are printing.

The second level is the whole job, and there I extend the existing line feed table instead of copying its loop. The loop already checks the page count, the Page field, CurrentY and both header texts on each later page, and a landscape job needs exactly the same checks. The page width and height become the last two members of the case, with 5100 and 6600 as default member initializers. The portrait rows then keep their text and their meaning. The only expectation that depends on the width is the right edge of the date, so it has to use the width of the case instead of a literal 5100.

The landscape rows mirror the portrait ones. The longest row starts at 4490 and feeds 11, 3900 and 1. The first feed breaks and gives 611 on page 2. The second reaches 4511, breaks and gives 4500 on page 3. That is exactly the bottom margin, so the final feed of 1 breaks again and ends at 601 on page 4. With Printing off, two feeds of 100 must simply reach 4690 on page 1.

The existing landscape test is the right place for the remaining first-page facts. The job should report a pageWidth of 6600 and a pageHeight of 5100, which the header declares as the page size in printer pixels. PrinterPPI is 6600 / 11 = 600, the same inch as in portrait, so the version text should start at x = 300, both header texts should have their top at 150, and the body should start three line heights below that. I use LineHeightOn for the line height because the font metrics depend on the machine.

The print service itself needs no change for this. TPrintJob probably passes its own pageHeight to AdvanceLine, and the landscape rows hold it to that. The tolerances for text positions stay the same as in the portrait checks, since the rounding of font metrics does not depend on orientation.

@@ -81,6 +81,28 @@
     };
     for (const Case& c : cases) {
         const Printu::TLineAdvance a = Printu::AdvanceLine(c.y, c.h, c.printing, 6600, 600);
+        EXPECT_EQ(a.Y, c.expectY) << c.name;
+        EXPECT_EQ(a.newPage, c.expectBreak) << c.name;
+    }
+}
+
+// The bottom margin follows the page height, not the long side: a landscape page 5100 high with a
+// margin of 600 ends at 4500, where a portrait page still has room.
+TEST(PrintLineAdvance, LandscapePageEndsAtItsOwnHeight)
+{
+    struct Case {
+        const char* name;
+        std::int32_t y;
+        int h;
+        std::int32_t expectY;
+        bool expectBreak;
+    } cases[] = {
+        {"reaches the landscape margin exactly", 4490, 10, 4500, false},
+        {"one past the landscape margin", 4490, 11, 611, true},
+        {"where a portrait page has room", 5000, 10, 610, true},
+    };
+    for (const Case& c : cases) {
+        const Printu::TLineAdvance a = Printu::AdvanceLine(c.y, c.h, true, 5100, 600);
         EXPECT_EQ(a.Y, c.expectY) << c.name;
         EXPECT_EQ(a.newPage, c.expectBreak) << c.name;
     }
@@ -171,6 +193,15 @@
     ASSERT_EQ(dev.texts.size(), 2u);
     // In landscape the date's right edge follows the 6600 width.
     EXPECT_NEAR(dev.texts[1].right, 6600 - 150, 1.5);
+    // The job reports the page as it lies, with the long side as its width.
+    EXPECT_EQ(job->pageWidth(), 6600);
+    EXPECT_EQ(job->pageHeight(), 5100);
+    // The inch is 600 dots as in portrait, so the header and the body start at the same places.
+    EXPECT_EQ(job->state().PrinterPPI, 600);
+    EXPECT_NEAR(dev.texts[0].baseline.x(), 300, 0.5);
+    EXPECT_NEAR(dev.texts[0].top, 150, 1);
+    EXPECT_NEAR(dev.texts[1].top, 150, 1);
+    EXPECT_EQ(job->state().CurrentY, 150 + 3 * LineHeightOn(dev));
 }
 
 TEST_F(PrintServiceTest, DeviceThatDoesNotStartLeavesNoJob)
@@ -194,14 +225,21 @@
         std::vector<int> feeds;
         int expectPages;
         std::int32_t expectY;
+        // Portrait unless the case says otherwise; the landscape page's bottom margin is at 4500.
+        int width = 5100;
+        int height = 6600;
     } cases[] = {
         {"up to the bottom margin", true, 5990, {10}, 1, 6000},
         {"the line that breaks starts page 2", true, 5990, {11}, 2, 611},
         {"a tall block breaks, the next line breaks again", true, 5990, {11, 5400, 1}, 4, 601},
         {"no break while Printing is off", false, 5990, {100, 100}, 1, 6190},
+        {"landscape, up to the bottom margin", true, 4490, {10}, 1, 4500, 6600, 5100},
+        {"landscape, the line that breaks starts page 2", true, 4490, {11}, 2, 611, 6600, 5100},
+        {"landscape, a tall block breaks, the next line breaks again", true, 4490, {11, 3900, 1}, 4, 601, 6600, 5100},
+        {"landscape, no break while Printing is off", false, 4490, {100, 100}, 1, 4690, 6600, 5100},
     };
     for (const Case& c : cases) {
-        RecordingDevice dev;
+        RecordingDevice dev(c.width, c.height);
         auto job = std::make_unique<Printu::TPrintJob>(dev);
         ASSERT_TRUE(job->started()) << c.name;
         // Clearing Printing after start shows the break depends on the flag, not on the device.
@@ -219,7 +257,7 @@
             EXPECT_NEAR(header[0].baseline.x(), 300, 0.5) << c.name;
             EXPECT_NEAR(header[0].top, 150, 1) << c.name;
             EXPECT_EQ(header[0].font.pointSize(), 10) << c.name;
-            EXPECT_NEAR(header[1].right, 5100 - 150, 1.5) << c.name;
+            EXPECT_NEAR(header[1].right, c.width - 150, 1.5) << c.name;
         }
         job.reset();
     }
